Phone-posterior pruning can judge a phone over its window of frames by the maximum or the plain average. Both are carried by a single good frame: one frame at 0.2 among four at zero still averages 0.04, far above the usual threshold of 1e-5. Please let "rec.pass1.gp.ppr_average_frames" take the value 2 to mean the geometric mean, which reflects the whole window. One zero frame among nonzero ones must not force the result to zero. 0 stays the maximum, and other nonzero values stay the plain average. The configuration summary should show the mode's lower limit per frame.

The end of PprSetupFrames condenses the window to one number per phone. It walks the frames from `frame` to `last` in increments of `step`, keeps a running sum, a running maximum and a count, and then picks one result. If `average_frames` is zero, the result is the maximum. If it is anything else, the result is the sum divided by the count, or 1 when there are no frames.

The pruning test then compares that number with a threshold, and a value equal to the threshold is kept. The default threshold in the PPR structure is 1e-5, for entry pruning as well as standard pruning. Posteriors lie between 0 and 1, so at this scale what matters is the order of magnitude of the window value, not its exact size.

That is where the two present choices fall short. An arithmetic mean of n values that are 0 or more is never below the maximum divided by n. For a window of 5 frames, the average and the maximum therefore differ by a factor of 5 at most, while the threshold lies several powers of ten further down. In practice both choices ask the same question, namely whether the phone looked plausible in some frame. Neither asks whether it looked plausible across the window.

A geometric mean asks the second question, because it averages the logarithms and each implausible frame pulls the result down by orders of magnitude. It also suits values that come from log likelihoods in the first place. I considered a minimum over the window, but that lets one bad frame decide alone, which is the same weakness in the other direction. A median would ignore how bad the bad frames are, and it would need sorting for each phone in each frame.

The drawback of a pure geometric mean is zero. A posterior stored as a float can underflow to 0 when a phone scores far below the best one, and a single 0 would make the product 0 whatever the other frames say. I therefore raise each frame's posterior to at least 1e-10 before taking its logarithm. A bad frame still counts heavily against the phone, but its influence is bounded.

Take a window of 5 with posteriors 0.2, 0, 0, 0, 0. Today the maximum is 0.2 and the average is 0.04, so both keep the node at a threshold of 1e-5. With the geometric mean, the logarithms are about -1.609 once and -23.026 four times. Their mean is about -18.74, and the window value is about 7.3e-9. That is below 1e-5, so the node is dropped.

Now take the opposite case, 0.2 in four frames and 0 in one. The average is 0.16 and the node is kept. The geometric mean with the floor comes to about 0.0028, which is still well above 1e-5, so the node is kept there too. Without the floor the value would be 0, and one underflow would have removed a phone that fits four frames out of five.

The floor has a side effect that I want to avoid. If all frames are below 1e-10, the mean of the floored values would be 1e-10, which is higher than any real posterior in the window. A threshold smaller than that could then never drop the phone, although the maximum would drop it. A true geometric mean never exceeds the maximum, so I cap the result at the window's maximum. A window of zeros then gives 0, as it does today with either choice. The cap also absorbs any rounding in the logarithm and the exponential when all frames are equal.

For selecting the mode, I extend the meaning of the existing `average_frames` value instead of adding a second setting. The code already treats it as the choice of how to condense the window, and a separate switch would raise the question of which one wins when both are set. The cost is that a configuration holding 2 gets the plain average today and will get the geometric mean. 0, 1 and the remaining values, negative ones included, keep their present meaning. The setting is probably read as a plain integer, but it still has to be checked that the table of known parameters accepts a 2.

With three rules, the single loop that gathers everything at once becomes hard to read, so I give each rule a small function of its own and let one function choose between them. They share a small structure with the first frame, the last frame and the step, so that they visit the same frames as the present loop. The average keeps its float sum and its division by a float count, so its results stay identical. The geometric mean adds up its logarithms in double, because multiplying up to fifty values near 1e-10 would underflow.

The case of no frames needs care. The average answers 1 there, which no threshold up to 1 prunes, and the maximum answers 0. I leave both as they are. The geometric mean follows the average, since it too has nothing to divide by, and keeping a node without evidence is the safer answer.

The extra cost is one logarithm per phone and window frame, one exponential per phone, and a second pass over the window for the cap. The condensing runs once per frame set-up, not once per node, and the phone table holds at most 200 phones. That seems acceptable for a mode that has to be asked for, and the maximum and the average do no additional arithmetic. Caching the logarithms would need another table in the scratch object, which is not worth it here.

Entry pruning and standard pruning both read the condensed value, during propagation and in the frame step of the search, so both follow the new mode without any change to their calls. The summary already prints `average_frames` as a number, so a 2 shows up there. I add one line with the floor, printed only in this mode, because the floor matters when someone tunes thresholds. The description at the top of the file speaks of an average or a maximum, so it has to name the third choice as well.

A test should write known posteriors into the rows, mark the frames as computed, and then read `window_posteriors` after a set-up. It should pin down 0.2 and 0.4 giving 0.4 for 0, 0.3 for 1 and about 0.283 for 2. It should also cover the two windows of five above, with the first falling below 1e-5 and the second staying above it. Two more cases are worth having: a window of zeros giving exactly 0 in the new mode, and a value such as 3 still giving the plain average.

@@ -1,6 +1,6 @@
 /*
- * Turns observation scores into phone posteriors per frame and compares their average or maximum
- * over a short window with a threshold to decide whether a node is dropped. Set-up reads the
+ * Turns observation scores into phone posteriors per frame and compares their maximum, average or
+ * geometric mean over a window with a threshold to decide if a node is dropped. Set-up reads the
  * configuration, fetches two shared tables from the pool and looks up three distributions per
  * phone; nodes then get their phone index in engine_word. During the search an "applies" call must
  * precede the prune calls of the same frame, since it fills the window posteriors they read. The
@@ -9,6 +9,7 @@
  */
 #include "recognizer/ppr/ppr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,12 @@
 constexpr const char *kConfigureWho = "PprConfigure";
 constexpr const char *kInitializeWho = "PprInitialize";
 constexpr int kSegmentPhonePosteriorBit = 2;
+// The value of "rec.pass1.gp.ppr_average_frames" that asks for the geometric mean of the window. 0
+// asks for the maximum, and any other value for the arithmetic mean.
+constexpr int kAverageFramesGeometric = 2;
+// A frame counts with at least this posterior in the geometric mean. Without a floor, one frame
+// whose posterior came out as 0 would make the whole window 0.
+constexpr float kGeometricMeanFloor = 1e-10f;
 
 const char *StatusName(int status) { return VoxiraStatusMessage(static_cast<VoxiraStatus>(status)); }
 
@@ -97,6 +104,8 @@
   report_info(kConfigureWho, "====> ppr->window_size: %d\n", ppr->window_size);
   report_info(kConfigureWho, "====> ppr->window_increment: %d\n", ppr->window_increment);
   report_info(kConfigureWho, "====> ppr->average_frames: %d\n", ppr->average_frames);
+  if (ppr->average_frames == kAverageFramesGeometric)
+    report_info(kConfigureWho, "====> geometric mean floor: %e\n", kGeometricMeanFloor);
   report_info(kConfigureWho, "====> ppr->adjustment_per_unused_confidence_phone: %d\n",
               ppr->adjustment_per_unused_confidence_phone);
   if (ppr->use_beam_probability) {
@@ -104,6 +113,63 @@
     report_info(kConfigureWho, "====> ppr->maximum_threshold: %e\n", ppr->maximum_threshold);
   }
   report_info(kConfigureWho, "%s\n", std::string(59, '+').c_str());
+}
+
+// The frames that make up one window: first, first + step and so on, up to last. A last before first
+// stands for a window without frames.
+struct WindowFrames {
+  int first;
+  int last;
+  int step;
+};
+
+// Posteriors of 0.2 and 0.4 give 0.4.
+float MaximumOverWindow(PPRScratch *scratch, const WindowFrames &frames, int phone) {
+  float best = 0.0f;
+  for (int f = frames.first; f <= frames.last; f += frames.step) {
+    const float v = scratch->Posterior(f, phone);
+    if (v > best) best = v;
+  }
+  return best;
+}
+
+// Posteriors of 0.2 and 0.4 give 0.3. An average over no frames is taken as 1, which no threshold up
+// to 1 prunes.
+float AverageOverWindow(PPRScratch *scratch, const WindowFrames &frames, int phone) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int f = frames.first; f <= frames.last; f += frames.step) {
+    sum += scratch->Posterior(f, phone);
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 1.0f;
+}
+
+// Posteriors of 0.2 and 0.4 give about 0.283. One good frame can't carry a window of bad ones here:
+// 0.2 and four zeros average 0.04, but their geometric mean is about 7e-9. No frames give 1, as for
+// the average.
+float GeometricMeanOverWindow(PPRScratch *scratch, const WindowFrames &frames, int phone) {
+  double log_sum = 0.0;
+  int count = 0;
+  for (int f = frames.first; f <= frames.last; f += frames.step) {
+    const float v = scratch->Posterior(f, phone);
+    log_sum += std::log(static_cast<double>(v > kGeometricMeanFloor ? v : kGeometricMeanFloor));
+    ++count;
+  }
+  if (count == 0) return 1.0f;
+  const float mean = static_cast<float>(std::exp(log_sum / count));
+  // The floor can lift the mean above every posterior of the window, which a geometric mean never
+  // is, so the maximum caps it. A window of zeros thus stays 0.
+  const float best = MaximumOverWindow(scratch, frames, phone);
+  return mean < best ? mean : best;
+}
+
+// The one value that stands for the phone's posteriors in the window, by the rule that
+// average_frames selects.
+float WindowValue(const PPR *ppr, const WindowFrames &frames, int phone) {
+  if (ppr->average_frames == 0) return MaximumOverWindow(ppr->scratch, frames, phone);
+  if (ppr->average_frames == kAverageFramesGeometric) return GeometricMeanOverWindow(ppr->scratch, frames, phone);
+  return AverageOverWindow(ppr->scratch, frames, phone);
 }
 
 // Answers 0 (keep) when the frame isn't the one last set up, the scratch is missing or the node
@@ -475,20 +541,9 @@
   }
   // Keeps the loop below off rows that haven't been computed.
   if (last > ppr->last_frame_computed) last = ppr->last_frame_computed;
+  const WindowFrames frames{frame, last, step};
   float *window = ppr->scratch->window_posteriors;
-  for (int p = 0; p < ppr->num_phones; ++p) {
-    float sum = 0.0f, best = 0.0f;
-    int count = 0;
-    for (int f = frame; f <= last; f += step) {
-      const float v = ppr->scratch->Posterior(f, p);
-      sum += v;
-      if (v > best) best = v;
-      ++count;
-    }
-    // Posteriors of 0.2 and 0.4 give 0.3 when averaged and 0.4 as a maximum. An average over no
-    // frames is taken as 1, which no threshold up to 1 prunes.
-    window[p] = ppr->average_frames ? (count > 0 ? sum / static_cast<float>(count) : 1.0f) : best;
-  }
+  for (int p = 0; p < ppr->num_phones; ++p) window[p] = WindowValue(ppr, frames, p);
 }
 
 // Applies Bayes' rule to logarithms: the best state score plus the prior gives each phone's value,
